The site databases that FreshSite hands to tests disappear when the test program ends, so nobody can open one to see what a failed test left in it. Setting SITEDB_KEEP_DIR to a folder should keep each run's copies there, apart from earlier runs. Without it, nothing changes.

FreshSite puts each numbered copy in `*store`, next to `plain.db` and `demo.db`. The store is a `testsupport::TempDir`, which removes its folder when it is destroyed, so the copies go when the program exits. A failed check on a row count or a trigger then leaves only its message, and the database that would explain it is gone. Stopping the test in a debugger before exit is one way to look at the file.

An environment variable suits this because the FreshSite callers, tests and benches alike, pass only the `demo` flag, and none of them should have to change in order to keep a file. Making the whole store permanent would be simpler, but it would leave folders behind after every ordinary run. I therefore redirect only the copies and leave the two templates in the store. The folder is worked out once, in a static initialised after the `call_once`, so all copies of one program land together.

The numbering needs care. `copies` starts at 0 in every process, so a second run writing straight into the same folder would ask for `copy1.db` again, and `fs::copy_file` without options throws when the target exists. Overwriting would be worse, because a stale write-ahead log could lie beside the new file. Each run therefore takes its own subfolder. `fs::create_directory` returns false when the directory is already there, so trying `run1`, `run2` and so on also keeps parallel test processes apart. I make the path absolute so that a relative setting still works if a test changes its working directory or hands the path to another process.

With SITEDB_KEEP_DIR unset or empty, the first call returns `copy1.db` in the store folder, as it does now. With it set to `/tmp/sites`, the first call today still returns that store path, whereas it will return `/tmp/sites/run1/copy1.db`, and the next program run starts at `/tmp/sites/run2/copy1.db`. The file names do not say which test made them, so the option is handiest when running a single test. A check should set the variable before the first FreshSite call of its process, because later changes have no effect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,10 +29,23 @@
     brisquel::schema::CreateSiteDatabase(*store / "plain.db", "admin", "Secret1", false);
     brisquel::schema::CreateSiteDatabase(*store / "demo.db", "admin", "Secret1", true);
   });
-  // The counter runs over the whole program, so each call gets a new file name in the store
-  // folder.
+  // The copies go in the store folder, or, to outlive the program, in a new numbered folder under
+  // the one that SITEDB_KEEP_DIR names. The setting is read on the first call.
+  static const fs::path folder = [] {
+    const char* keep = std::getenv("SITEDB_KEEP_DIR");
+    if (!keep || !*keep) return store->path();
+    const fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    fs::path run;
+    int number = 0;
+    do {
+      run = root / ("run" + std::to_string(++number));
+    } while (!fs::create_directory(run));  // false: an earlier or parallel run has it
+    return run;
+  }();
+  // The counter runs over the whole program, so each call gets a new file name in that folder.
   static int copies = 0;
-  fs::path copy = *store / ("copy" + std::to_string(++copies) + ".db");
+  fs::path copy = folder / ("copy" + std::to_string(++copies) + ".db");
   fs::copy_file(*store / (demo ? "demo.db" : "plain.db"), copy);
   return copy;
 }
